`FirstOrderSettings` has a `minimize` flag, but the first-order tests run in the minimising sense only. A sign error in the step direction, or a best point ranked the wrong way round, would go unnoticed for anyone who maximises.

Please cover maximising as well:
- plain gradient steps
- a worse or NaN point after a good one
- a stencil point that beats the centre
- Adam across a restart

The existing minimising checks must all stay as strict as they are, and the library itself should not change.

The `settings` helper builds `FirstOrderSettings` from the gradient source, the step and the genome, and then fills in the seed and the start. It never mentions `minimize`, so a test built through it gets the member's default, which is true. To maximise, a test would have to assign the member afterwards. As a result, one of the two senses the method supports has no coverage here.

That matters because the sense affects two things that can go wrong independently. One is the direction of the step: a minimiser moves against the gradient and a maximiser moves along it. The other is the ranking that decides which point is the best. A mistake in either leaves a minimising run correct and sends a maximising run the wrong way, or makes it return the wrong genome.

I start with the helper, because each new case needs the flag. A fifth parameter, `bool minimize = true`, passed into the designated initialiser, keeps the present calls compiling and meaning what they mean today. Setting `s.minimize = false` in each test would also work, but it forces a named settings object even where the settings can be passed straight to `FirstOrder::create`. A default that matches the struct's own default is the less surprising choice.

The plain gradient test on x² is the natural place for a direct comparison. Maximising −x² is the same problem as minimising x², so both runs should ask exactly the same points. I therefore run the existing body once per sense and multiply the told value and the told gradient by `sign`. The existing expectations then apply to both senses without being weakened, and `SCOPED_TRACE` names the sense that failed.

With concrete numbers, the present test starts at 1, tells value 1 and gradient 2, and with rate 0.25 the next point is 1 − 0.25·2 = 0.5, then 0.25. In the maximising pass the first tell is value −1 and gradient −2, and the step is 1 + 0.25·(−2) = 0.5, again followed by 0.25. These are all powers of two, so exact comparison remains valid. If the step ignored the sense, the second point would be 1.5 instead of 0.5, and the comparison of `asked` would fail at once.

The same loop also checks the ranking. The maximising values are −1, −0.25 and −0.0625, so the last point, 0.25, has the largest value and must be the best. An implementation that still preferred the smaller number would report 1.0 there. The generation count of 2 and the evaluation count of 3 do not depend on the sense, so those two checks can sit inside the loop unchanged.

A run that improves every round cannot show that the best and the accepted point are kept apart. For that I add a maximising case whose value gets worse. It starts at 1 with value 2 and gradient −1, so with rate 0.5 the next point is 0.5. There I tell the value 1. The header states that there is no line search and that a valid point is always accepted, so `accepted()` must move to 0.5 while `best()` stays at 1 with its value 2.

The same test then tells NaN at the following point, which is 0. `fitness_order` places a number before NaN in both senses, and it does so before it looks at `minimize`, so the best must not change. The method should return to the accepted 0.5 and halve the failed move, which gives 0.25. Maximising is where a careless comparison against NaN is easiest to get wrong, so it is worth checking both the retained best and the next point.

The stencil case needs its own test, because there the gradient comes from the told values and not from the caller. With f = x0 + 2·x1 around the origin and a central step of 0.5, the point (0, 0.5) has value 1 and is the best when maximising. The centre stays the accepted point. Minimising the same function picks the opposite stencil point, so this case separates the two senses clearly.

I also want to know where the next step goes from that stencil. The slopes are 1 and 2, so rate 0.01 should lead uphill to (0.01, 0.02). I read this from `accepted()` after a second round, because it holds the centre and does not depend on where the centre sits in the order of the ask. A small lambda asks for a round and tells its values, so both rounds share the same code. The rate is not exactly representable in binary, so I compare with a tolerance of 1e-12.

I do not assert `gradient()` in the maximising stencil test. The declaration does not say whether the stored gradient keeps the raw sign or is turned to the minimising sense, and either would be a reasonable internal choice. What a caller relies on is the direction of travel, and the second round checks exactly that. Pinning the stored sign would turn an implementation detail into a requirement.

Adam gets a separate case because its first bias-corrected step has the length of the learning rate whatever the size of the gradient. Only the sign carries information, which makes it a sharp test of the sense. From 1 with gradient 2 and rate 0.5, a maximiser should reach about 1.5. The epsilon shortens that step by about 2.5e-9, so a tolerance of 1e-8 is enough.

I let that Adam run go through a restart, since a best kept from before the restart has to be ranked in the right sense too. At 1.5 I tell the value 4 with gradient 0.1, which is below the tolerance of 0.5 and makes the restart due. At the new start I tell 0, which a maximiser must treat as worse, so the best stays near 1.5 with value 4. The gradient 3 told there should move the point up by 0.5, or to the bound at 4 if the start is closer than that. I use the same box and helper as the existing restart test, whose last check allows for the same cut at the bound, so the restart point is probably the same one.

Nothing outside this test needs to change, and the opening comment only gains a mention of maximising. The expectations follow from the declared behaviour and from mirroring cases that already hold when minimising. If one of them fails, the first place to look is how the library applies `minimize`, not the tolerance in the test.

@@ -1,7 +1,8 @@
 // The first-order methods: the refusals NaN and infinity reach, the size of a round,
 // the gradient source settled by what the fitness provides, the steps of a plain
 // gradient on x², a stencil point that becomes the best without becoming the
-// accepted point, halving after a NaN, and a run that never sees a number.
+// accepted point, halving after a NaN, a run that never sees a number, and the same
+// rules when the fitness is maximised.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // The seed is set so that random starts and restarts repeat. An empty start leaves initial_genome
 // unset, which asks for a random starting point.
-FirstOrderSettings settings(Real real, Vec start, Gradients gradients, FirstOrderStep step) {
-    FirstOrderSettings s{.gradients = gradients, .step = step, .real = std::move(real)};
+// The sense defaults to minimising, as it does in FirstOrderSettings.
+FirstOrderSettings settings(Real real, Vec start, Gradients gradients, FirstOrderStep step, bool minimize = true) {
+    FirstOrderSettings s{.gradients = gradients, .step = step, .real = std::move(real), .minimize = minimize};
     s.seed = 3;
     if (!start.empty()) s.initial_genome = std::move(start);
     return s;
@@ -169,21 +171,26 @@
 }
 
 TEST(FirstOrder, GradientStepsOnXSquared) {
-    // Each step is x − 0.25·2x = x / 2. The values are powers of two, so the comparisons below can
-    // be exact.
-    auto fo =
-        FirstOrder::create(settings(box({{-2, 2}}), {1.0}, Gradients::Supplied{}, gradient_step(0.25))).value();
-    Vec asked;
-    for (int g = 0; g < 3; ++g) {
-        const double x = first_asked(fo)[0];
-        asked.push_back(x);
-        ASSERT_TRUE(fo.tell_evaluations(with_gradient(x * x, {2 * x})).has_value());
+    // Each step is x − 0.25·2x = x / 2, and maximising −x² takes the same steps as minimising x².
+    // The values are powers of two, so the comparisons below can be exact.
+    for (const bool minimize : {true, false}) {
+        SCOPED_TRACE(minimize ? "minimize" : "maximize");
+        const double sign = minimize ? 1.0 : -1.0;
+        auto fo = FirstOrder::create(settings(box({{-2, 2}}), {1.0}, Gradients::Supplied{}, gradient_step(0.25),
+                                              minimize))
+                      .value();
+        Vec asked;
+        for (int g = 0; g < 3; ++g) {
+            const double x = first_asked(fo)[0];
+            asked.push_back(x);
+            ASSERT_TRUE(fo.tell_evaluations(with_gradient(sign * x * x, {sign * 2 * x})).has_value());
+        }
+        EXPECT_EQ(asked, (Vec{1.0, 0.5, 0.25}));
+        // Three rounds make two generations, because the first tell evaluates the starting point.
+        EXPECT_EQ(fo.generation(), 2u);
+        EXPECT_EQ(fo.evaluations(), 3u);
+        EXPECT_EQ(fo.best()->genome, (Vec{0.25}));
     }
-    EXPECT_EQ(asked, (Vec{1.0, 0.5, 0.25}));
-    // Three rounds make two generations, because the first tell evaluates the starting point.
-    EXPECT_EQ(fo.generation(), 2u);
-    EXPECT_EQ(fo.evaluations(), 3u);
-    EXPECT_EQ(fo.best()->genome, (Vec{0.25}));
 }
 
 TEST(FirstOrder, HalvingAfterNanThenStop) {
@@ -213,6 +220,25 @@
     EXPECT_EQ(fo.best()->genome, (Vec{2.0}));
     EXPECT_TRUE(fo.converged());
     EXPECT_FALSE(fo.stalled());
+}
+
+TEST(FirstOrder, MaximizingKeepsTheLargestValueAsBest) {
+    auto fo = FirstOrder::create(settings(box({{-2, 2}}), {1.0}, Gradients::Supplied{}, gradient_step(0.5), false))
+                  .value();
+    fo.ask();
+    ASSERT_TRUE(fo.tell_evaluations(with_gradient(2.0, {-1.0})).has_value());
+    EXPECT_EQ(first_asked(fo), (Vec{0.5}));  // 1 + 0.5·(−1)
+    // A valid point is accepted even when its value is worse, here the smaller one.
+    ASSERT_TRUE(fo.tell_evaluations(with_gradient(1.0, {-1.0})).has_value());
+    EXPECT_EQ(fo.accepted().genome, (Vec{0.5}));
+    EXPECT_EQ(fo.best()->genome, (Vec{1.0}));
+    EXPECT_EQ(fo.best()->fitness->value, 2.0);
+    EXPECT_EQ(first_asked(fo), (Vec{0.0}));
+    // NaN comes after every number in this sense too.
+    ASSERT_TRUE(fo.tell_evaluations(with_gradient(nan, {0.0})).has_value());
+    EXPECT_EQ(fo.accepted().genome, (Vec{0.5}));
+    EXPECT_EQ(fo.best()->genome, (Vec{1.0}));
+    EXPECT_EQ(first_asked(fo), (Vec{0.25}));  // halfway back to 0.5
 }
 
 TEST(FirstOrder, BetterStencilPointBecomesBestNotAccepted) {
@@ -243,6 +269,30 @@
     EXPECT_EQ(fo.gradient()[0], 1.0);
     EXPECT_EQ(fo.gradient()[1], 2.0);
     EXPECT_EQ(fo.second_list().size(), 1u);
+}
+
+TEST(FirstOrder, MaximizingStepsUphillFromAStencil) {
+    // f = x0 + 2·x1 again, but now the larger values win: (0, 0.5) is the best of the first round.
+    auto fo = FirstOrder::create(settings(box({{-1, 1}, {-1, 1}}), {0, 0}, Gradients::Central{0.5},
+                                          gradient_step(0.01), false))
+                  .value();
+    const auto tell_round = [&fo] {
+        const auto ask = fo.ask();
+        std::vector<Fitness> values;
+        for (std::size_t j = 0; j < ask.size(); ++j) {
+            const Vec& x = ask.at(j).genome;
+            values.push_back({x[0] + 2 * x[1], 0.0});
+        }
+        return fo.tell(values).has_value();
+    };
+    ASSERT_TRUE(tell_round());
+    EXPECT_EQ(fo.accepted().genome, (Vec{0, 0}));
+    EXPECT_EQ(fo.best()->genome, (Vec{0, 0.5}));
+    EXPECT_EQ(fo.best()->fitness->value, 1.0);
+    // The slopes are 1 and 2. The second round accepts the centre that the step led to.
+    ASSERT_TRUE(tell_round());
+    EXPECT_NEAR(fo.accepted().genome[0], 0.01, 1e-12);
+    EXPECT_NEAR(fo.accepted().genome[1], 0.02, 1e-12);
 }
 
 TEST(FirstOrder, NeverValidEndsStalledNotConverged) {
@@ -291,5 +341,24 @@
     EXPECT_NEAR(next, std::min(4.0, restart + 0.5), 1e-8);
 }
 
+TEST(FirstOrder, MaximizingAdamClimbsAcrossARestart) {
+    FirstOrderSettings s = settings(box({{-4, 4}}), {1.0}, Gradients::Supplied{},
+                                    {.kind = FirstOrderStep::Kind::Adam, .learning_rate = 0.5}, false);
+    s.restarts = 1;
+    s.gradient_tolerance = 0.5;
+    auto fo = FirstOrder::create(std::move(s)).value();
+    fo.ask();
+    ASSERT_TRUE(fo.tell_evaluations(with_gradient(1.0, {2.0})).has_value());
+    EXPECT_NEAR(first_asked(fo)[0], 1.5, 1e-8);  // along the gradient
+    ASSERT_TRUE(fo.tell_evaluations(with_gradient(4.0, {0.1})).has_value());  // below the tolerance
+    const double restart = first_asked(fo)[0];
+    EXPECT_EQ(fo.restart_count(), 1u);
+    // 0 is worse than the 4 from before the restart, so the best stays where it was.
+    ASSERT_TRUE(fo.tell_evaluations(with_gradient(0.0, {3.0})).has_value());
+    EXPECT_NEAR(fo.best()->genome[0], 1.5, 1e-8);
+    EXPECT_EQ(fo.best()->fitness->value, 4.0);
+    EXPECT_NEAR(first_asked(fo)[0], std::min(4.0, restart + 0.5), 1e-8);
+}
+
 }  // namespace
 }  // namespace quorlane::algorithm::first_order
